The link's journal records what was sent and received, but nothing about the serial device itself. When an adapter is pulled and later plugged back in, whoever reads the kept frames sees only unexplained failures or a gap. Please have the journal also record when the device is found lost, when it comes back and how long it was away, and when the window closes the port while the device is still away. These entries sit among the frames, carry no bytes, count towards the journal's limit, and must not add to the exchange verdicts.

The journal is fed from one place today: the frame observer that BuildLine installs on the transaction. Every record the transaction shows goes to journal_.Append, and a received one also puts LastFailure into verdicts_. The device behind the port has no way into that list. NoteLine calls the port's Revive, which may notice a loss or reopen the device, and the result reaches only the flags portOpen_ and deviceLost_. Those flags hold the present state and keep no history.

That is a real gap for a reader of the frames. If the adapter is unplugged for a few seconds and then returns, the flags are back to normal by the time anyone looks. The journal holds requests with no answer, or simply a jump in time. Neither tells a pulled cable on the computer's side from a meter that is switched off, although the program did know the difference at the time.

The information is already offered where I need it. MeterLine's constructor takes an optional fourth argument, a callback that hears each loss and each return of the device once, and BuildLine leaves it out. Passing a callback there is the natural hook, because it runs on the thread that uses the port, which is the thread that already writes the journal. No lock is needed.

The obvious alternative is to compare deviceLost_ before and after a check and write an entry when it differs. I reject that because a job can span both events: the device may be lost and be back before the job ends, and a comparison made afterwards sees no change at all. The comparison would also place the loss after all of the job's frames, whereas the callback places it at the point where the port noticed it. The order of entries is most of their value here.

The callback has to remember when the loss was noticed, so that the return can say how long the device was away. The worker has no member for that, and the time is of no interest to anyone else. A small function object in the unnamed namespace, DeviceNotes, therefore holds references to the journal and the clock together with lostAt_. It goes into the std::function by value, and the journal it refers to belongs to the worker that builds the line.

An entry has to be a FrameRecord, since that is what the journal keeps and what a snapshot hands out. FrameDirection offers Sent, Received and Late, and none of them means a device event. I choose Received with an empty byte list, because an exchange that heard nothing already has that form, and the record's text formatter is documented to print a dash for no bytes. Late would be misleading, since it stands for bytes the line guard discarded. A fourth direction would have to be declared outside this file and handled by each reader of the enum.

Using Received raises one question, because the observer pushes a verdict for every received record. The device entries do not pass through the observer: DeviceNotes calls Append on the journal directly, so verdicts_ gains nothing. This matters because a job matches verdicts to its exchanges by position, and one extra element would shift every later one. I extend the comment at that push so that the next reader does not route device entries through the same branch.

There is a third event that the callback probably does not hear. When ClosePort runs while the device is away, closing ends the wait for it, and the journal's last word on the device would be the loss. ClosePort therefore reads Port().Lost() before it calls Close and, if that was true, appends an entry saying that the port was closed while the device was away. The order matters, since Close probably clears the flag. I use Lost() and not DeviceLost(), because the latter can also be true for a loss that has not been noticed yet, and the journal would then hold an ending without a beginning.

Take an adapter whose loss is noticed at 12,000,000 µs on the link's clock and whose return is noticed at 19,350,000 µs, with a reader asking for the frames after some earlier sequence number. Under the present lines, Since returns only the transaction's frames, and nothing in them mentions the device. Under the new lines, the same call also returns a record at 12,000,000 µs with the verdict "device lost" and one at 19,350,000 µs with the verdict "device back after 7.3 s". The span is 7,350 ms, and integer division by 100 gives 73 tenths, so the text is cut and not rounded.

As a second example, suppose the device is lost and the window then calls ClosePort. At present the port closes, both flags become false, and the journal shows no sign of either event. Afterwards the journal holds "device lost" followed by "port closed while the device was away". If the port is healthy when it is closed, Lost() is false and nothing is appended, so an ordinary close leaves the journal exactly as it does now.

The times are those at which the program noticed the event, not those at which the plug moved. Console link code registers with WatchDevice, whose checks run at the port's retry period, so an idle link should notice a loss within about a second, which is precise enough for a technician. A loss noticed while a request is being written may be appended before that request's own record and yet carry a slightly later time. The sequence in the journal is the one to trust there.

Callers will see a difference in one respect: a snapshot that asks for frames can now contain records that are not frames. The snapshot refresher passes on whatever frames it receives, and a frame monitor that prints them should need no change, but any reader that pairs each Sent record with the next Received one has to be checked. The entries also use up places in the journal. An outage costs two of them, which is small against kJournalFrames at 1000, although an adapter with a loose plug would push out old frames somewhat sooner. A snapshot taken without framesAfter still carries no frames at all.

A test can cover this with the simulated port and the virtual clock. It should lose the device, call CheckDevice, advance the clock, bring the device back, check again, and then take a snapshot with framesAfter set to 0. I would pin down the two texts, the empty byte lists, the duration, and the position of both entries relative to an exchange before and an exchange after the outage. A job that spans the loss should also call TakeVerdicts and find exactly one verdict per exchange.

Two smaller cases deserve a test each: closing while the device is away appends one entry, and closing a healthy port appends none. It is also worth confirming that a second ClosePort adds nothing, because that rests on Close clearing Lost(), which I take as probable from the way ClosePort resets deviceLost_ right after it.

@@ -3,11 +3,69 @@
  * so each of them touches the line on the link's thread in the order it was posted. BuildLine
  * routes the transaction's frames into the journal and the verdict list. After each job, NoteLine
  * copies the port's state into atomics that the window reads. Revive compares the lost flag before
- * and after NoteLine and tells the watcher only when it changed.
+ * and after NoteLine and tells the watcher only when it changed. What happens to the device is also
+ * written into the journal, between the frames, so that a reader of the frames can tell an outage
+ * of the adapter from a silent meter.
  */
 #include "console/link_worker.h"
 
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// What the journal says of the device, in the place of a frame's verdict.
+constexpr const char* kDeviceLostText = "device lost";
+constexpr const char* kDeviceBackText = "device back after ";
+constexpr const char* kClosedWhileAwayText = "port closed while the device was away";
+
+// "7.3 s": the span in seconds, cut to tenths.
+std::string SecondsText(std::chrono::microseconds span) {
+  const int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A journal entry about the device. It has the form of a wait that heard nothing: received, with
+// no bytes, and the text where the verdict stands.
+FrameRecord DeviceRecord(std::chrono::microseconds time, std::string text) {
+  FrameRecord record;
+  record.time = time;
+  record.direction = FrameDirection::Received;
+  record.verdict = std::move(text);
+  return record;
+}
+
+// Hears the line's device changes and writes them into the journal, on the link's thread like
+// every other use of it. The times are those at which the port noticed the change.
+class DeviceNotes {
+ public:
+  DeviceNotes(FrameJournal& journal, Clock& clock) : journal_(journal), clock_(clock) {}
+
+  void operator()(ReconnectingPort::Change change) {
+    const std::chrono::microseconds now = clock_.Now();
+    switch (change) {
+      case ReconnectingPort::Change::kNone:
+        break;
+      case ReconnectingPort::Change::kLost:
+        lostAt_ = now;
+        journal_.Append(DeviceRecord(now, kDeviceLostText));
+        break;
+      case ReconnectingPort::Change::kBack:
+        journal_.Append(DeviceRecord(now, kDeviceBackText + SecondsText(now - lostAt_)));
+        break;
+    }
+  }
+
+ private:
+  FrameJournal& journal_;
+  Clock& clock_;
+  // When the latest loss was noticed.
+  std::chrono::microseconds lostAt_{0};
+};
+
+}  // namespace
 
 LinkWorker::LinkWorker(Clock& clock, std::unique_ptr<LinkExecutor> executor)
     : clock_(clock), executor_(std::move(executor)) {}
@@ -52,14 +110,17 @@
 }
 
 void LinkWorker::BuildLine(SerialPort& device, const LinkSettings& settings) {
-  line_ = std::make_unique<MeterLine>(device, clock_, settings);
+  // The line reports a loss or a return at the moment it is noticed, even in the middle of a job,
+  // so the entry stands between the right frames.
+  line_ = std::make_unique<MeterLine>(device, clock_, settings, DeviceNotes(journal_, clock_));
   Transaction& transaction = line_->Transaction();
   transaction.SetFrameObserver([this, &transaction](const FrameRecord& record) {
     // The transaction has judged the exchange by the time it shows what the
     // wait received.
     if (record.direction == FrameDirection::Received) {
       // One verdict per received frame, empty for a success. TakeVerdicts hands them out in order
-      // and clears the list.
+      // and clears the list. Entries about the device go straight into the journal and add no
+      // verdict: a job matches the verdicts to its exchanges by position.
       verdicts_.push_back(transaction.LastFailure());
     }
     journal_.Append(record);
@@ -68,7 +129,7 @@
 
 void LinkWorker::NoteLine() {
   // The port's own Revive comes first, so the flags read below describe the port after any
-  // reopening it did.
+  // reopening it did. A loss or return it notices is in the journal before the flags change.
   line_->Port().Revive();
   portOpen_ = line_->Port().IsOpen();
   deviceLost_ = line_->Port().Lost();
@@ -77,7 +138,13 @@
 
 void LinkWorker::ClosePort() {
   executor_->Post([this] {
+    // Closing ends the wait for a lost device. Without an entry of its own the journal would
+    // leave the loss open. Asked before Close, which ends the port's watch.
+    const bool wasAway = line_->Port().Lost();
     line_->Port().Close();
+    if (wasAway) {
+      journal_.Append(DeviceRecord(clock_.Now(), kClosedWhileAwayText));
+    }
     portOpen_ = false;
     deviceLost_ = false;
   });
@@ -125,6 +192,7 @@
   LinkSnapshot snapshot;
   snapshot.exchanges = ExchangeSummary::Of(transaction.Statistics());
   if (framesAfter) {
+    // Entries about the device come among the frames, in the order they were noticed.
     snapshot.frames = journal_.Since(*framesAfter);
   }
   snapshot.origin = transaction.CreatedAt();
